The test that compares the command line's heap figure with the window's uses only data files of 5,000 bytes and up. An empty file, a single byte, a file of bare line breaks and a tail that starts inside a CR LF pair go unchecked, although a small difference between the two could hide there. Cover these files as well. On an empty file, compare only the stream method, because the record method gives no figure for it.

The entries in `kFiles` are all comfortable inputs: the smallest is `OneLineWithoutABreak` with 5,000 bytes, and the others are a 10,690-byte prefix and two files larger than a mebibyte. The command line and the window should show the same heap figure for any file that a read method can finish, so the boundaries deserve cases too. The ones I want are no content at all, one byte, nothing but line breaks, and a tail whose first byte is the second half of a line break.

The last case needs a precise size. Both methods read the last mebibyte, and a data line is 1,022 characters followed by CR LF, so each line takes 1,024 bytes. With `DataFilePrefix(kMiB + 1023)` the tail starts at offset 1,023, which is the LF of the first line, and the file ends just after a CR. By contrast, the present `2 * kMiB` file starts its tail at offset 1,048,576, exactly at the beginning of a line. The new size therefore gives the list an empty first line and a lone CR at the end.

The empty file does not fit the test body as it stands. The body always asks the program for `stream` and `record`, requires status 0 and then expects two compared runs. The record method ends its run on an empty file right after the probe starts, so it has no heap figure, and the program most likely reports that run as a failure. The stream method reads the whole file when it is shorter than the tail, and `Reason::FileEmpty` is described as something the record method finds, so stream should succeed with zero bytes. I therefore build the list of actions first and add `record` only when `std::filesystem::file_size(dataFile)` is above zero. For a one-byte file the arguments remain `stream record --repeat 2 --format json` after the data file; for an empty file `record` drops out.

I considered a separate test for the empty file, but it would repeat the window clicks and the JSON loop for one input. A field in `FileCase` naming the actions would also work, yet the exception follows from the file's size alone, so a condition beside the program call says it more directly.

The final check has to follow the chosen actions as well. A count of 2 is wrong for the empty file, and a bare count is also weak: two second runs of `stream` would satisfy it while `record` is missing. I collect the compared action names and match them against the requested ones with `UnorderedElementsAreArray`. That pins each requested action to exactly one second run without depending on the output order. For the empty file the expected collection is just `stream`; for every other file it is `stream` and `record`. The comparison of `heap_text` with the window's caption stays the same for each compared run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "FormDriver.h"
@@ -49,6 +50,12 @@
     {"MixedLineEnds", [] { return MixedLineEnds(kMiB + 4096); }},
     {"TwoMebibytesOfDataLines", [] { return DataFilePrefix(2 * kMiB); }},
     {"OneLineWithoutABreak", [] { return std::string(5000, 'x'); }},
+    {"Empty", [] { return std::string(); }},
+    {"OneByte", [] { return std::string(1, 'x'); }},
+    {"LineBreaksAlone", [] { return std::string(4096, '\n'); }},
+    // Its last mebibyte starts with the LF of one CR LF and ends with the CR
+    // of another.
+    {"TailCutInsideLineBreaks", [] { return DataFilePrefix(kMiB + 1023); }},
 };
 
 class HeapFigure : public ::testing::TestWithParam<FileCase> {
@@ -75,16 +82,23 @@
   const std::map<std::string, QString> shown = {{"stream", window.Caption("Label3")},
                                                 {"record", window.Caption("Label4")}};
 
-  const ProgramResult result = RunProgram(
-      {"--data-file", dataFile, "stream", "record", "--repeat", "2", "--format", "json"});
+  // The record method ends its run on an empty file without a heap figure.
+  std::vector<std::string> actions = {"stream"};
+  if (std::filesystem::file_size(dataFile) > 0) actions.push_back("record");
+  std::vector<std::string> args = {"--data-file", dataFile};
+  args.insert(args.end(), actions.begin(), actions.end());
+  args.insert(args.end(), {"--repeat", "2", "--format", "json"});
+
+  const ProgramResult result = RunProgram(args);
   ASSERT_EQ(result.status, 0) << result.err;
-  int compared = 0;
+  std::vector<std::string> compared;
   for (const QByteArray& line : QByteArray::fromStdString(result.out).split('\n')) {
     const QJsonObject run = QJsonDocument::fromJson(line).object();
     if (run["run"].toInt() != 2) continue;
     const std::string action = run["action"].toString().toStdString();
     EXPECT_EQ(run["heap_text"].toString(), shown.at(action)) << action;
-    ++compared;
+    compared.push_back(action);
   }
-  EXPECT_EQ(compared, 2) << result.out;
+  // One second run of each action asked for, in whatever order.
+  EXPECT_THAT(compared, ::testing::UnorderedElementsAreArray(actions)) << result.out;
 }
